The tests of TokenService say little about what a token's name and scope do. One accepted pair is checked, while refused names and scopes, the length limit and the trimming of names are not covered. Nothing checks that minting and revoking reach the audit log, that a listing shows a use not yet flushed, or that the once-a-minute rule applies to each token separately. Please cover these documented behaviours, including the default name and scope, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The header of TokenService promises more than these tests pin down. It documents a five-argument Create with a trimmed name and one of two scopes, the messages for refused values, an audit entry for minting and for revoking, and a listing that first writes the uses noted so far. The opening comment of the tests names randomness and hash-only storage, the expiry limit, the rejection paths, revocation by a non-owner, list order with purging and the writing of uses. Names, scopes and audit entries are absent from it.

The one place among these lines that passes a name and a scope is the test of uses, which mints a token called "CI" with the scope "read" and checks that both come back in the record. That shows a valid pair is accepted. It says nothing about a blank name, a name that is too long or a scope that does not exist, so validation could disappear and that check would still pass.

The same test has a second limit. Its `lastUsed` lambda selects `last_used_at` from `personal_access_tokens` with no WHERE clause, and QueryText returns the first column of the first row. With a single token this is exact. With two tokens it answers for whichever row the database returns first, so it cannot show that the throttle works per token. I therefore want a fixture helper that takes a token id, and the existing lambda can call it with `t->Record.ID`. The values that test expects do not change, and the query becomes stricter.

For minting I add an overload of `mint` that takes a name and a scope. The alternative is to give the present `mint` default arguments and always call the five-argument Create, but then the three-argument form would lose the coverage it gets from its many uses. With an overload both ways in stay exercised. It also lets me check on the first minted token that the short form fills in the name "token" and the scope "admin", as the header says.

For names, the interesting value is the limit. `kMaxTokenName` is 100 and its comment says code points. A name of 100 plain ASCII letters cannot tell a count of code points from a count of bytes. A name of 100 letters "é" can: it is 200 bytes in UTF-8, so an implementation that counts bytes would refuse it. I expect it to be accepted and to come back unchanged, and the same name with an "x" appended, 101 code points, to be refused.

Trimming needs one accepted case as well: "  CI  " has to be recorded as "CI". Three spaces have to be refused with "a token name is required", which shows that the trimming happens before the test for an empty name. A bell character between two letters covers the rule on letters, digits, spaces and punctuation. I choose a control character in the middle so that trimming cannot remove it.

For scopes, "write" and the empty text are both refused. Each refused case has exactly one thing wrong with it, because the header does not say whether the name or the scope is examined first and the test should not settle that by accident.

The header quotes these messages without the "invalid input: " prefix, whereas it quotes the expiry message with it. I expect the prefix is there too, but I would rather not rest an equality on that. The test asks that the error matches `ErrInvalidInput` and that its message contains the quoted phrase. After the loop it counts the stored rows and expects "2", the two accepted tokens, so a refusal that still writes a row is caught.

The audit log can be read through AuditService, which the fixture can build over the same store and clock. Reading the table with SQL would tie the test to column names that the service hides. A small helper returns the entries of one action, newest first. The test mints a token named "deploy bot" with the scope "read" as alice and expects one `kAuditTokenCreate` entry with the actor id "alice" and the name "Alice".

The header says that the entry records the name, the scope and the expiry, never the token, but not which field holds which. I join the object and the details into one text, look for the name and the scope in it, and check that the token text does not occur. The way the expiry is written in an entry is not specified either, so I leave it out rather than guess a format. Minting through the short form must add a second entry, and revoking one's own token must add a `kAuditTokenRevoke` entry where there was none before.

Listing deserves its own case because it writes as a side effect. I mint "CI", move the clock five seconds, mint a second token by the short form and use only the first one. AuthenticateUse must report the owner, the token's id and the scope "read". List must then show the second token first with no use, and "CI" with a last use equal to the current time cut to whole seconds. A following FlushUses must return 0, which shows that the listing has already written the use.

The per-token throttle is clearest with values. The fake clock starts at 10:00:00.25 on 2 March 2026. Token "CI" is used and flushed, so its stored time is 2026-03-02T10:00:00Z while "laptop" still reads "never". Thirty seconds later both are used. FlushUses must return 1: "laptop" gets 2026-03-02T10:00:30Z at once, and "CI" keeps its old value because it was written less than a minute ago. After 31 more seconds another flush returns 1, and "CI" also reads 2026-03-02T10:00:30Z.

The present query without an id could not express the middle step, since the two rows hold different values at that point. With the id in the WHERE clause each token is asked for by itself, and a single throttle shared by all tokens would fail right there: the flush would return 0 and "laptop" would still read "never".

The rest is small. The audit header is included directly, since the tests now name its types. The opening comment has to change, because it describes `mint` as using the three-argument Create alone and its list of cases would be incomplete. All the new cases take their time from `env_`, so none of them sleeps or depends on the day it runs.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise TokenService over the fixture's migrated database and FakeEnv clock, so
  * expiry and throttling are driven by setting or advancing `env_`. `mint` uses the three-argument
- * Create, which gives admin tokens named "token", and `works` reports whether Authenticate accepts
- * a text. The cases cover randomness and hash-only storage, the expiry limit, every rejection
- * path, revocation by a non-owner, list order with purging, and the once-a-minute writing of uses.
+ * Create, which gives admin tokens named "token", unless it is given a name and a scope, and
+ * `works` reports whether Authenticate accepts a text. The cases cover randomness and hash-only
+ * storage, the expiry limit, names and scopes, every rejection path, revocation by a non-owner,
+ * list order with purging, audit entries, and the once-a-minute writing of each token's uses.
  */
 #include "services/tokens.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/crypto.h"
+#include "services/audit.h"
 #include "services/errors.h"
 #include "services/testing/test_fixture.h"
 
@@ -32,10 +34,32 @@
     EXPECT_TRUE(t.has_value()) << t.error().Message();
     return t ? *t : CreatedToken{};
   }
+  // The same through the five-argument Create.
+  CreatedToken mint(const std::string& user, core::Time expires, std::string_view name,
+                    std::string_view scope) {
+    auto t = tokens_.Create(Ctx(), user, expires, name, scope);
+    EXPECT_TRUE(t.has_value()) << t.error().Message();
+    return t ? *t : CreatedToken{};
+  }
   bool works(const std::string& text) { return tokens_.Authenticate(Ctx(), text).has_value(); }
+  // The stored time of the token's latest use, or "never".
+  std::string lastUse(int64_t id) {
+    return QueryText(*store_, "SELECT IFNULL(last_used_at, 'never') FROM "
+                              "personal_access_tokens WHERE id = " +
+                                  std::to_string(id));
+  }
+  // The audit entries of one action, newest first.
+  std::vector<AuditEntry> entries(std::string_view action) {
+    AuditQuery q;
+    q.Action = action;
+    auto list = audit_.List(Ctx(), q);
+    EXPECT_TRUE(list.has_value()) << list.error().Message();
+    return list ? *list : std::vector<AuditEntry>{};
+  }
 
   // Built over the fixture's `env_`, so the service's Now is whatever the test set.
   TokenService tokens_{*store_, env_};
+  AuditService audit_{*store_, env_};
 };
 
 TEST_F(TokensTest, TokensAreRandomAndOnlyTheirHashIsStored) {
@@ -43,6 +67,9 @@
   CreatedToken a = mint("alice", env_.Now() + hours(24));
   CreatedToken b = mint("alice", env_.Now() + hours(24));
   EXPECT_NE(a.Text, b.Text);
+  // The three-argument Create fills in the name and the scope.
+  EXPECT_EQ(a.Record.Name, "token");
+  EXPECT_EQ(a.Record.Scope, "admin");
   for (const auto& t : {a, b}) {
     // 43 characters of the URL-safe alphabet with no padding.
     EXPECT_TRUE(std::regex_match(t.Text, std::regex("[A-Za-z0-9_-]{43}"))) << t.Text;
@@ -90,6 +117,34 @@
   EXPECT_EQ(QueryText(*store_, "SELECT COUNT(*) FROM personal_access_tokens"), "1");
 }
 
+TEST_F(TokensTest, NamesAndScopesAreChecked) {
+  const core::Time expires = env_.Now() + hours(24);
+  // The limit counts code points, so 100 letters of two bytes each still fit.
+  std::string longest;
+  for (size_t i = 0; i < kMaxTokenName; ++i) longest += "\u00E9";
+  EXPECT_EQ(mint("alice", expires, longest, kScopeRead).Record.Name, longest);
+  EXPECT_EQ(mint("alice", expires, "  CI  ", kScopeAdmin).Record.Name, "CI");
+
+  struct Case {
+    std::string name, scope, message;
+  };
+  const std::string badScope = "the scope must be \"read\" or \"admin\"";
+  for (const Case& c : std::vector<Case>{
+           {"   ", "read", "a token name is required"},
+           {longest + "x", "read", "the token name may have at most 100 characters"},
+           {"C\x07I", "read",
+            "the token name may hold letters, digits, spaces and punctuation only"},
+           {"CI", "write", badScope},
+           {"CI", "", badScope}}) {
+    auto t = tokens_.Create(Ctx(), "alice", expires, c.name, c.scope);
+    ASSERT_FALSE(t.has_value()) << c.message;
+    EXPECT_TRUE(t.error().Is(ErrInvalidInput)) << c.message;
+    EXPECT_NE(t.error().Message().find(c.message), std::string::npos) << t.error().Message();
+  }
+  // Only the two accepted tokens were stored.
+  EXPECT_EQ(QueryText(*store_, "SELECT COUNT(*) FROM personal_access_tokens"), "2");
+}
+
 TEST_F(TokensTest, ExpiredRevokedAndOwnerlessTokensFail) {
   CreatedToken t = mint("alice", env_.Now() + hours(1));
   core::Time expiry = t.Record.ExpiresAt;
@@ -157,6 +212,78 @@
   EXPECT_EQ(lines[0]["actor_name"], "Root");
 }
 
+// Minting and revoking one's own token each leave an audit entry; the token text is not in it.
+TEST_F(TokensTest, MintingAndRevokingAreAudited) {
+  CreatedToken t = mint("alice", env_.Now() + hours(24), "deploy bot", kScopeRead);
+  auto created = entries(kAuditTokenCreate);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].ActorID, "alice");
+  EXPECT_EQ(created[0].ActorName, "Alice");
+  std::string text = created[0].Object;
+  for (const auto& [key, value] : created[0].Details) text += " " + key + "=" + value;
+  EXPECT_NE(text.find("deploy bot"), std::string::npos) << text;
+  EXPECT_NE(text.find("read"), std::string::npos) << text;
+  EXPECT_EQ(text.find(t.Text), std::string::npos);
+
+  // The three-argument Create is audited as well.
+  mint("root", env_.Now() + hours(24));
+  created = entries(kAuditTokenCreate);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].ActorID, "root");
+
+  EXPECT_TRUE(entries(kAuditTokenRevoke).empty());
+  ASSERT_TRUE(tokens_.Revoke(Ctx(), t.Record.ID, "alice").has_value());
+  auto revoked = entries(kAuditTokenRevoke);
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].ActorID, "alice");
+}
+
+TEST_F(TokensTest, ListWritesNotedUsesFirst) {
+  CreatedToken used = mint("alice", env_.Now() + hours(24), "CI", kScopeRead);
+  env_.Advance(seconds(5));
+  mint("alice", env_.Now() + hours(24));
+  auto use = tokens_.AuthenticateUse(Ctx(), used.Text);
+  ASSERT_TRUE(use.has_value()) << use.error().Message();
+  EXPECT_EQ(use->Owner.ID, "alice");
+  EXPECT_EQ(use->TokenID, used.Record.ID);
+  EXPECT_EQ(use->Scope, "read");
+
+  auto list = tokens_.List(Ctx(), "alice");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "token");
+  EXPECT_EQ((*list)[0].LastUsedAt, std::nullopt);
+  EXPECT_EQ((*list)[1].Name, "CI");
+  EXPECT_EQ((*list)[1].Scope, "read");
+  EXPECT_EQ((*list)[1].LastUsedAt, std::chrono::time_point_cast<seconds>(env_.Now()));
+  // The listing has written the use, so nothing is left to flush.
+  EXPECT_EQ(tokens_.FlushUses(Ctx()).value(), 0);
+}
+
+// The minute between two writes is counted for each token by itself.
+TEST_F(TokensTest, OneTokensUsesDoNotHoldBackAnothers) {
+  CreatedToken ci = mint("alice", env_.Now() + hours(1), "CI", kScopeRead);
+  CreatedToken laptop = mint("alice", env_.Now() + hours(1), "laptop", kScopeAdmin);
+  ASSERT_TRUE(tokens_.AuthenticateUse(Ctx(), ci.Text).has_value());
+  EXPECT_EQ(tokens_.FlushUses(Ctx()).value(), 1);
+  const std::string first = core::FormatDBTime(env_.Now());
+  EXPECT_EQ(lastUse(ci.Record.ID), first);
+  EXPECT_EQ(lastUse(laptop.Record.ID), "never");
+
+  env_.Advance(seconds(30));
+  const std::string second = core::FormatDBTime(env_.Now());
+  ASSERT_TRUE(tokens_.AuthenticateUse(Ctx(), ci.Text).has_value());
+  ASSERT_TRUE(tokens_.AuthenticateUse(Ctx(), laptop.Text).has_value());
+  // Only the token that has never been written goes through.
+  EXPECT_EQ(tokens_.FlushUses(Ctx()).value(), 1);
+  EXPECT_EQ(lastUse(ci.Record.ID), first);
+  EXPECT_EQ(lastUse(laptop.Record.ID), second);
+
+  env_.Advance(seconds(31));
+  EXPECT_EQ(tokens_.FlushUses(Ctx()).value(), 1);
+  EXPECT_EQ(lastUse(ci.Record.ID), second);
+}
+
 // A use is noted in memory by the request and written by FlushUses, at most once a minute per
 // token.
 TEST_F(TokensTest, UsesAreWrittenAtMostOnceAMinute) {
@@ -164,11 +291,7 @@
   ASSERT_TRUE(t.has_value()) << t.error().Message();
   EXPECT_EQ(t->Record.Name, "CI");
   EXPECT_EQ(t->Record.Scope, "read");
-  auto lastUsed = [&] {
-    return testing::QueryText(*store_,
-                              "SELECT IFNULL(last_used_at, 'never') FROM "
-                              "personal_access_tokens");
-  };
+  auto lastUsed = [&] { return lastUse(t->Record.ID); };
   ASSERT_TRUE(tokens_.AuthenticateUse(Ctx(), t->Text).has_value());
   // The use so far exists only in memory.
   EXPECT_EQ(lastUsed(), "never");  // nothing written by the request
